The access-code tests that damage a stored hash do so only for the second level, and they look only at which codes are still accepted. A first-level hash that is damaged the same way goes untested. So does what a check reports about a malformed code, namely the reason, the level at fault and the message on standard error, and whether clearing that code brings the other one back. Please cover both levels alike, with memory and pass parameters changed in either direction, two malformed codes at once, and the guard value surviving. Existing checks must all stay.

The present tamper test sets "alpha" for level 1 and "omega" for level 2, reads the second hash back with StoredItem, changes it and writes it back with ReplaceItem. It then checks that "omega" is refused, that "alpha" is refused too when the row is marked detectable, and that setting level 2 again mends both. All of this is fixed to kSecondHash. The same damage to the first hash is never tried by this test, although AccessCodeState and SetAccessCode both take either level.

The second gap is in what the test asks. It calls CheckAccessCode with the typed text alone, so it sees only the level that comes back. The interface promises more: a file with a malformed code also says why on standard error and fills in an AccessCodesRefusal with the reason ACCESS_FILE_MALFORMED and the level whose code is malformed. If the program named level 2 while the first hash was the broken one, the present test would still pass, and whoever read the message would set the wrong code again.

The HugeMemory row shows the difference. Today it turns m=65536 into m=4194304 in the second hash, and CheckAccessCode("alpha") is expected to give 0. Run on the first hash instead, CheckAccessCode("omega", &refusal) should give 0, with refusal.reason equal to ACCESS_FILE_MALFORMED and refusal.level equal to 1. Run on the second hash, the check of "alpha" should give 0 with refusal.level equal to 2.

DigestChanged is the useful opposite. Its hash still has the right form, so the file stays usable and the changed code simply matches nothing. With the first hash changed, "alpha" gives 0 and "omega" gives 2, the reason is ACCESS_FILE_USABLE and standard error stays empty. I also want this row to state that AccessCodesConfigured is true and that the changed level still counts as ACCESS_CODE_SET, because the present else branch checks only the other code.

I make the level a second parameter and combine it with the table. The alternative is a loop over both levels inside the test body, but then one bad level would be reported under a row name that does not say which level failed, and the file would have to be rebuilt halfway through. A second table for level 1 would repeat every lambda. With Combine, each instance is named after its row and its level, for example GarbageFirst and GarbageSecond. The instance names therefore change, and a saved test filter that names a row exactly has to be adapted.

The parameter becomes a std::tuple, so the file needs the tuple header. The existing PrintTo for TamperCase keeps working, because gtest prints a tuple element by element. A small record per level, holding its number, item name and code, lets the tests speak of the changed level and the intact one without repeating the choice between "alpha" and "omega" in every check.

Several tests now need the same damaged file, so the damage belongs in SetUp of the fixture. Hashing is slow by design, with 65536 as the stored memory parameter, and calling SetAccessCode twice for each instance would add up over two levels and three tests. SampleFile already provides the bytes of a file with the codes "alpha" and "omega" and the guard 0x1234, so I start from those. It is defined further down, so it needs a declaration ahead of the fixture, and its comment about serving the rows below has to be widened.

Starting from SampleFile has one trap: building it uses a directory of its own, so the project directory override must be pointed back at dir_ afterwards. I also set the rights to 0600 before ReplaceItem runs, because a file created under a permissive umask could be refused for its rights, and the test would then see the wrong reason. The checks on the stored hash being present stay, as fatal assertions in SetUp, so a broken arrangement stops the test before its body runs.

The existing table covers more memory and fewer passes, but not less memory or more passes. The interface says that a hash with other parameters is not one of ours, without giving a direction. I therefore add a row that turns m=65536 into m=8192 and one that turns t=2 into t=3, both detectable. ReplaceOnce fails a row whose text is absent, so neither can pass without having changed the hash.

For the message, I check that standard error is not empty and that both the refusal text and the remedy text are not empty, but I do not fix their wording. The interface gives no example sentence for a malformed code, and a guess at one would make the test fail for no good reason. AccessCodesFileRefusal must still answer ACCESS_FILE_USABLE in this case, since its contract leaves malformed codes to AccessCodeState. The check must also leave the file's bytes alone.

Clearing deserves its own test. The interface says that codes fail until they are set or cleared again, yet the present tamper test mends the file only by setting. After ClearAccessCode on the changed level, I expect that level to be ACCESS_CODE_NOT_SET, its item name to be gone from the file, the other code to give its level, and the guard to remain 0x1234. The item's absence matters because the Empty row treats an empty stored value as malformed, so clearing has to remove the item and not just blank it.

Two malformed codes at once need a separate case, because the table damages one level at a time. Nothing in the interface says which level is then named, so I accept either 1 or 2 and check that both states are ACCESS_CODE_UNUSABLE. Setting both codes must mend the file. Starting again from the same malformed bytes, ClearAccessCode(0) must leave neither level set while keeping the guard. I make no claim about the state after only one of the two has been set, since that would test something the interface leaves rather implicit.

The new reason also needs its boundary on the other side. In the AccessLevels table, the text "wrong" matches none of the rows' codes, so it should give level 0 with reason ACCESS_FILE_USABLE, including in the row with nothing configured. In the FileRefusal table the sample codes are sound, so refusal.level should stay 0 whatever the file's rights or owner. Presetting the reason to -1 ensures that a call which never fills it in does not pass as usable, because ACCESS_FILE_USABLE is 0.

The guard gets one direct test as well. With the first hash replaced by plain text, the guard should still read 0x1234, SetHardwareInfoGuard(7) should succeed, and the second hash should be stored exactly as before. What remains to be confirmed by running the suite is that the program treats both levels symmetrically. Apart from a word stored for both levels, which gives level 2, the interface describes them that way throughout, so a failure here would probably point to a real mistake in the program.

@@ -5,7 +5,8 @@
  * calls the tests change that file's bytes, rights, owner or kind (symbolic link, directory,
  * pipe), then check what CheckAccessCode, the state and refusal queries and the change calls
  * return. Table tests use gtest value parameters, with PrintTo and a name lambda so each row is
- * reported by its name, and some checks run as another user through OtherUser.
+ * reported by its name, and some checks run as another user through OtherUser. Changes to a stored
+ * hash are tried on each of the two levels in turn.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Section and item names as stored in the file; kSecondHash is one of the three items that
-// ReplaceItem copies.
+// Section and item names as stored in the file; kFirstHash and kSecondHash are two of the three
+// items that ReplaceItem copies.
+constexpr const char* kFirstHash = "FIRST ACCESS CODE HASH";
 constexpr const char* kCodes = "ACCESS CODES";
 constexpr const char* kSecondHash = "SECOND ACCESS CODE HASH";
 
@@ -70,6 +73,11 @@
     }
     // A null text is checked on every row and must give no level, whatever is configured.
     EXPECT_EQ(CheckAccessCode(nullptr), ACCESS_LEVEL_NONE);
+    // A text that matches no stored code is no fault of the file, so no refusal is reported.
+    AccessCodesRefusal refusal;
+    refusal.reason = -1;
+    EXPECT_EQ(CheckAccessCode("wrong", &refusal), ACCESS_LEVEL_NONE);
+    EXPECT_EQ(refusal.reason, ACCESS_FILE_USABLE);
 }
 
 // The rows check exact matching. A changed case, a leading or trailing space, or one letter more
@@ -150,7 +158,7 @@
     EXPECT_EQ(text.find("lumoracode"), std::string::npos);
     EXPECT_NE(text.find("$argon2id$"), std::string::npos);
     // The same code twice gives two different hashes.
-    EXPECT_NE(StoredItem(kCodes, "FIRST ACCESS CODE HASH"), StoredItem(kCodes, kSecondHash));
+    EXPECT_NE(StoredItem(kCodes, kFirstHash), StoredItem(kCodes, kSecondHash));
     // Only the permission bits are compared: the new file must be 0600, read and write for its
     // owner only.
     struct stat st{};
@@ -171,7 +179,7 @@
     EXPECT_EQ(HardwareInfoGuard(), 0x1234);
 }
 
-// One change made to the stored second-level hash text before the checks run.
+// One change made to the stored hash text of one level before the checks run.
 struct TamperCase {
     const char* name;
     std::function<std::string(std::string)> change;
@@ -180,37 +188,112 @@
 
 void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
 
-class TamperedHash : public TempProgramDir, public ::testing::WithParamInterface<TamperCase> {};
+// One level of the sample file: its number, the item that stores its hash, and its code.
+struct LevelItem {
+    int level;
+    const char* item;
+    const char* code;
+};
+
+constexpr LevelItem kFirstItem = {ACCESS_LEVEL_FIRST, kFirstHash, "alpha"};
+constexpr LevelItem kSecondItem = {ACCESS_LEVEL_SECOND, kSecondHash, "omega"};
+
+const std::string& SampleFile();  // defined below
+
+// Starts every test from the sample file with the hash of one level changed. The parameters are
+// the change and the level whose hash it is made to.
+class TamperedHash : public TempProgramDir,
+                     public ::testing::WithParamInterface<std::tuple<TamperCase, int>> {
+protected:
+    void SetUp() override
+    {
+        TempProgramDir::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(SampleFile().empty());
+        SetProjectDirOverride(dir_.c_str());  // made elsewhere the first time
+        WriteFileText(SampleFile());
+        ASSERT_EQ(chmod(SettingsPath().c_str(), 0600), 0);
+        // Read back through the INI reader so that a hash stored in several pieces comes back
+        // whole.
+        const std::string hash = StoredItem(kCodes, Changed().item);
+        ASSERT_FALSE(hash.empty());
+        // ReplaceItem rewrites the whole file with only the known items, with this one hash
+        // swapped for the changed text.
+        ReplaceItem(kCodes, Changed().item, Case().change(hash));
+    }
+
+    static const TamperCase& Case() { return std::get<0>(GetParam()); }
+    static bool FirstChanged() { return std::get<1>(GetParam()) == ACCESS_LEVEL_FIRST; }
+    // The level whose hash was changed, and the other one.
+    static const LevelItem& Changed() { return FirstChanged() ? kFirstItem : kSecondItem; }
+    static const LevelItem& Intact() { return FirstChanged() ? kSecondItem : kFirstItem; }
+};
 
 TEST_P(TamperedHash, AcceptsNothingUntilSetAgain)
 {
-    ASSERT_EQ(SetAccessCode(1, "alpha"), 0);
-    ASSERT_EQ(SetAccessCode(2, "omega"), 0);
-    // Read back through the INI reader so that a hash stored in several pieces comes back whole.
-    std::string hash = StoredItem(kCodes, kSecondHash);
-    ASSERT_FALSE(hash.empty());
-    // ReplaceItem rewrites the whole file with only the known items, with the second hash swapped
-    // for the changed text.
-    ReplaceItem(kCodes, kSecondHash, GetParam().change(hash));
-
-    // In every row the changed hash no longer accepts "omega".
-    EXPECT_EQ(CheckAccessCode("omega"), ACCESS_LEVEL_NONE);
-    if (GetParam().detectable) {
-        EXPECT_EQ(CheckAccessCode("alpha"), ACCESS_LEVEL_NONE);
+    // In every row the changed hash no longer accepts its code.
+    EXPECT_EQ(CheckAccessCode(Changed().code), ACCESS_LEVEL_NONE);
+    if (Case().detectable) {
+        EXPECT_EQ(CheckAccessCode(Intact().code), ACCESS_LEVEL_NONE);
         EXPECT_FALSE(AccessCodesConfigured());
-        EXPECT_EQ(AccessCodeState(2), ACCESS_CODE_UNUSABLE);
+        EXPECT_EQ(AccessCodeState(Changed().level), ACCESS_CODE_UNUSABLE);
     } else {
         // A changed digest still looks like a hash; it just matches nothing.
-        EXPECT_EQ(CheckAccessCode("alpha"), ACCESS_LEVEL_FIRST);
-    }
-    // The first-level item keeps the state SET even when the tampered second item makes the whole
-    // file accept nothing.
-    EXPECT_EQ(AccessCodeState(1), ACCESS_CODE_SET);
-
-    // Setting level 2 again overwrites the bad item, and both codes work once more.
-    ASSERT_EQ(SetAccessCode(2, "omega"), 0);
-    EXPECT_EQ(CheckAccessCode("omega"), ACCESS_LEVEL_SECOND);
-    EXPECT_EQ(CheckAccessCode("alpha"), ACCESS_LEVEL_FIRST);
+        EXPECT_EQ(CheckAccessCode(Intact().code), Intact().level);
+        EXPECT_TRUE(AccessCodesConfigured());
+        EXPECT_EQ(AccessCodeState(Changed().level), ACCESS_CODE_SET);
+    }
+    // The intact item keeps the state SET even when the tampered one makes the whole file accept
+    // nothing.
+    EXPECT_EQ(AccessCodeState(Intact().level), ACCESS_CODE_SET);
+
+    // Setting the level again overwrites the bad item, and both codes work once more.
+    ASSERT_EQ(SetAccessCode(Changed().level, Changed().code), 0);
+    EXPECT_EQ(CheckAccessCode(Changed().code), Changed().level);
+    EXPECT_EQ(CheckAccessCode(Intact().code), Intact().level);
+    EXPECT_EQ(HardwareInfoGuard(), 0x1234);
+}
+
+// A check of the intact code says that a stored code is malformed, and of which level.
+TEST_P(TamperedHash, CheckNamesTheMalformedLevel)
+{
+    const std::string before = FileText();
+    AccessCodesRefusal refusal;
+    // Preset to -1 so that a call that never fills in the reason cannot pass as
+    // ACCESS_FILE_USABLE.
+    refusal.reason = -1;
+    testing::internal::CaptureStderr();
+    const int level = CheckAccessCode(Intact().code, &refusal);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The file itself is not refused in any row, and a check does not change it.
+    EXPECT_EQ(AccessCodesFileRefusal().reason, ACCESS_FILE_USABLE);
+    EXPECT_EQ(FileText(), before);
+    if (!Case().detectable) {
+        EXPECT_EQ(level, Intact().level);
+        EXPECT_EQ(refusal.reason, ACCESS_FILE_USABLE);
+        EXPECT_EQ(said, "");
+        return;
+    }
+    EXPECT_EQ(level, ACCESS_LEVEL_NONE);
+    EXPECT_EQ(refusal.reason, ACCESS_FILE_MALFORMED);
+    EXPECT_EQ(refusal.level, Changed().level);
+    EXPECT_NE(said, "");
+    EXPECT_FALSE(AccessCodesRefusalText(refusal).empty());
+    EXPECT_FALSE(AccessCodesRefusalRemedy(refusal).empty());
+}
+
+TEST_P(TamperedHash, ClearingItLeavesTheOtherCodeWorking)
+{
+    ASSERT_EQ(ClearAccessCode(Changed().level), 0);
+    // The item is removed, not emptied: an empty one would count as malformed.
+    EXPECT_EQ(FileText().find(Changed().item), std::string::npos);
+    EXPECT_EQ(AccessCodeState(Changed().level), ACCESS_CODE_NOT_SET);
+    EXPECT_EQ(CheckAccessCode(Changed().code), ACCESS_LEVEL_NONE);
+    EXPECT_EQ(CheckAccessCode(Intact().code), Intact().level);
+    EXPECT_TRUE(AccessCodesConfigured());
+    EXPECT_EQ(HardwareInfoGuard(), 0x1234);
 }
 
 // Replaces the first occurrence of from. If from is absent, it records a test failure and returns
@@ -227,31 +310,39 @@
 
 // Every row except DigestChanged is marked detectable: a memory or pass parameter that differs
 // from the stored one, another algorithm name, a digest too short or too long, or text that is not
-// a hash at all.
+// a hash at all. Each row is run on both levels, and the instance name ends with the level changed.
 INSTANTIATE_TEST_SUITE_P(
     Table, TamperedHash,
-    ::testing::Values(
-        TamperCase{"DigestChanged",
-                   [](std::string h) {
-                       // The tenth character from the end falls in the digest at the end of the
-                       // string. Swapping it between 'A' and 'B' changes it whatever it was.
-                       char& c = h[h.size() - 10];
-                       c = c == 'A' ? 'B' : 'A';
-                       return h;
-                   },
-                   false},
-        TamperCase{"HugeMemory", [](std::string h) { return ReplaceOnce(h, "m=65536", "m=4194304"); }, true},
-        TamperCase{"FewerPasses", [](std::string h) { return ReplaceOnce(h, "t=2", "t=1"); }, true},
-        TamperCase{"OtherAlgorithm", [](std::string h) { return ReplaceOnce(h, "$argon2id$", "$argon2i$"); },
-                   true},
-        // Cut below the shortest digest: a digest cut by a few characters can still decode
-        // (when the bits its last character leaves over happen to be zero) and just match nothing.
-        TamperCase{"Truncated", [](std::string h) { return h.substr(0, h.size() - 30); }, true},
-        TamperCase{"OverLong", [](std::string h) { return h + std::string(300, 'A'); }, true},
-        TamperCase{"Garbage", [](std::string) { return std::string("not a hash at all"); }, true},
-        TamperCase{"PlainCode", [](std::string) { return std::string("omega"); }, true},
-        TamperCase{"Empty", [](std::string) { return std::string(); }, true}),
-    [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TamperCase{"DigestChanged",
+                       [](std::string h) {
+                           // The tenth character from the end falls in the digest at the end of the
+                           // string. Swapping it between 'A' and 'B' changes it whatever it was.
+                           char& c = h[h.size() - 10];
+                           c = c == 'A' ? 'B' : 'A';
+                           return h;
+                       },
+                       false},
+            TamperCase{"HugeMemory", [](std::string h) { return ReplaceOnce(h, "m=65536", "m=4194304"); }, true},
+            TamperCase{"LessMemory", [](std::string h) { return ReplaceOnce(h, "m=65536", "m=8192"); }, true},
+            TamperCase{"FewerPasses", [](std::string h) { return ReplaceOnce(h, "t=2", "t=1"); }, true},
+            TamperCase{"MorePasses", [](std::string h) { return ReplaceOnce(h, "t=2", "t=3"); }, true},
+            TamperCase{"OtherAlgorithm",
+                       [](std::string h) { return ReplaceOnce(h, "$argon2id$", "$argon2i$"); }, true},
+            // Cut below the shortest digest: a digest cut by a few characters can still decode
+            // (when the bits its last character leaves over happen to be zero) and just match
+            // nothing.
+            TamperCase{"Truncated", [](std::string h) { return h.substr(0, h.size() - 30); }, true},
+            TamperCase{"OverLong", [](std::string h) { return h + std::string(300, 'A'); }, true},
+            TamperCase{"Garbage", [](std::string) { return std::string("not a hash at all"); }, true},
+            TamperCase{"PlainCode", [](std::string) { return std::string("omega"); }, true},
+            TamperCase{"Empty", [](std::string) { return std::string(); }, true}),
+        ::testing::Values(ACCESS_LEVEL_FIRST, ACCESS_LEVEL_SECOND)),
+    [](const ::testing::TestParamInfo<TamperedHash::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ACCESS_LEVEL_FIRST ? "First" : "Second");
+    });
 
 TEST_F(AccessCodes, JunkFileAcceptsNothingAndIsReplacedBySetting)
 {
@@ -288,7 +379,7 @@
 }
 
 // The bytes of a file holding the codes "alpha" and "omega" and the guard 0x1234,
-// hashed once for all the rows below.
+// hashed once for all the tests that start from it.
 const std::string& SampleFile()
 {
     // Built once in its own temporary directory. The override is pointed there, the three values
@@ -396,6 +487,8 @@
     const int second = CheckAccessCode("omega");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(refusal.reason, c.reason);
+    // The stored codes are sound in every row, so no level is named as malformed.
+    EXPECT_EQ(refusal.level, 0);
     // The last refusal is also kept where AccessCodesFileRefusal can return it after the check.
     EXPECT_EQ(AccessCodesFileRefusal().reason, c.reason);
     if (c.reason == ACCESS_FILE_USABLE) {
@@ -698,6 +791,41 @@
     EXPECT_EQ(ClearAccessCode(3), ACCESS_ERROR_LEVEL);
 }
 
+// With both stored codes malformed, setting both or clearing both makes the file good again.
+TEST_F(AccessCodes, TwoMalformedCodesAreMendedBySettingOrClearingBoth)
+{
+    ASSERT_EQ(SetAccessCode(1, "alpha"), 0);
+    ASSERT_EQ(SetAccessCode(2, "omega"), 0);
+    ASSERT_EQ(SetHardwareInfoGuard(0x1234), 0);
+    ReplaceItem(kCodes, kFirstHash, "not a hash at all");
+    ReplaceItem(kCodes, kSecondHash, "not a hash at all");
+    const std::string malformed = FileText();
+
+    AccessCodesRefusal refusal;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckAccessCode("alpha", &refusal), ACCESS_LEVEL_NONE);
+    EXPECT_EQ(CheckAccessCode("omega"), ACCESS_LEVEL_NONE);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal.reason, ACCESS_FILE_MALFORMED);
+    // Either of the two may be the one named.
+    EXPECT_TRUE(refusal.level == 1 || refusal.level == 2) << refusal.level;
+    EXPECT_EQ(AccessCodeState(1), ACCESS_CODE_UNUSABLE);
+    EXPECT_EQ(AccessCodeState(2), ACCESS_CODE_UNUSABLE);
+
+    ASSERT_EQ(SetAccessCode(1, "alpha"), 0);
+    ASSERT_EQ(SetAccessCode(2, "omega"), 0);
+    EXPECT_EQ(CheckAccessCode("alpha"), ACCESS_LEVEL_FIRST);
+    EXPECT_EQ(CheckAccessCode("omega"), ACCESS_LEVEL_SECOND);
+
+    // The same malformed file again, this time cleared.
+    WriteFileText(malformed);
+    ASSERT_EQ(ClearAccessCode(0), 0);
+    EXPECT_FALSE(AccessCodesConfigured());
+    EXPECT_EQ(AccessCodeState(1), ACCESS_CODE_NOT_SET);
+    EXPECT_EQ(AccessCodeState(2), ACCESS_CODE_NOT_SET);
+    EXPECT_EQ(HardwareInfoGuard(), 0x1234);
+}
+
 TEST_F(AccessCodes, WipeClearsTheBuffer)
 {
     char buffer[32] = "secretword";
@@ -763,4 +891,18 @@
     EXPECT_EQ(HardwareInfoGuard(), DEFAULT_HARDWARE_INFO_GUARD);
 }
 
+// A malformed code makes the codes fail, not the guard stored beside them.
+TEST_F(HardwareGuard, IsReadAndSetBesideAMalformedCode)
+{
+    ASSERT_EQ(SetAccessCode(1, "alpha"), 0);
+    ASSERT_EQ(SetAccessCode(2, "omega"), 0);
+    ASSERT_EQ(SetHardwareInfoGuard(0x1234), 0);
+    ReplaceItem(kCodes, kFirstHash, "not a hash at all");
+    const std::string second = StoredItem(kCodes, kSecondHash);
+    EXPECT_EQ(HardwareInfoGuard(), 0x1234);
+    ASSERT_EQ(SetHardwareInfoGuard(7), 0);
+    EXPECT_EQ(HardwareInfoGuard(), 7);
+    EXPECT_EQ(StoredItem(kCodes, kSecondHash), second);
+}
+
 }  // namespace
